Two registration tests spell out the same sequence that puts the program's own class object at COM's disposal, so a change to it has to be made twice and the copies can drift apart. State the sequence once, and keep both tests exactly as strict as they are today.

Two of the tests that put a program class beside the test module need COM to make that class from the program itself. Each one asks CActiveMovieManager::DllGetClassObject for the IClassFactory of programsId, declares a cookie, and passes the class object to CoRegisterClassObject with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE. The two copies are identical, and neither test is about this step; it is setup for the DllRegisterServer and DllUnregisterServer calls that follow.

I put the two calls into one function, ServeProgramClass, which returns an HRESULT, and I leave the assertion in each test. A void helper with ASSERT_EQ inside would be shorter to call, but a fatal assertion there only leaves the helper, so the test would carry on with a null class object or a zero cookie. Returning bool would also work, but the failure message would lose the code. The class object and the cookie go back through pointers because the tests probably still revoke and release them at their end, so ownership stays where it is.

The helper has to compare with S_OK and not use FAILED, because the present assertions demand S_OK exactly. If DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, the first assertion stops the test today with that value; with the helper, CoRegisterClassObject is not called and the single assertion stops the test with the same value. If that first call gave S_FALSE, the test would stop today, and it still stops. When both calls give S_OK, the test goes on with programsClass and cookie filled, as it does now.

One thing gets slightly weaker: a failure message names the helper's call, so the reader has to tell from the HRESULT which of the two steps failed. I accept that for setup code. No new case is needed, since both tests already go through the success path and their own checks stay as they are.

@@ -72,6 +72,18 @@
     has = MapperListsOnce(mapper, clsid, pcm);
   mapper->Release();
   return has;
+}
+
+// Lets COM make clsid, a class of this program, from the program's own class
+// object: S_OK, or the result of the step that did not give it. The caller
+// revokes *cookie and releases *object.
+HRESULT ServeProgramClass(REFCLSID clsid, IClassFactory** object, DWORD* cookie)
+{
+  const HRESULT hr = CActiveMovieManager::DllGetClassObject(clsid, IID_IClassFactory,
+                                                            reinterpret_cast<void**>(object));
+  if (hr != S_OK)
+    return hr;
+  return CoRegisterClassObject(clsid, *object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
 }
 
 class Registration : public ::testing::Test
@@ -176,10 +188,8 @@
   const std::string programsKey = "CLSID\\" + ClsidText(programsId);
   ASSERT_EQ(S_OK, CActiveMovieManager::DllRegisterServer(GetModuleHandleW(nullptr)));
   IClassFactory* programsClass = nullptr;
-  ASSERT_EQ(S_OK, CActiveMovieManager::DllGetClassObject(programsId, IID_IClassFactory,
-                                                         reinterpret_cast<void**>(&programsClass)));
   DWORD cookie = 0;
-  ASSERT_EQ(S_OK, CoRegisterClassObject(programsId, programsClass, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+  ASSERT_EQ(S_OK, ServeProgramClass(programsId, &programsClass, &cookie));
 
   HMODULE module = LoadLibraryA(modulePath.c_str());
   ASSERT_NE(nullptr, module);
@@ -232,10 +242,8 @@
   const std::string programsKey = "CLSID\\" + ClsidText(programsId);
   ASSERT_EQ(S_OK, CActiveMovieManager::DllRegisterServer(GetModuleHandleW(nullptr)));
   IClassFactory* programsClass = nullptr;
-  ASSERT_EQ(S_OK, CActiveMovieManager::DllGetClassObject(programsId, IID_IClassFactory,
-                                                         reinterpret_cast<void**>(&programsClass)));
   DWORD cookie = 0;
-  ASSERT_EQ(S_OK, CoRegisterClassObject(programsId, programsClass, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+  ASSERT_EQ(S_OK, ServeProgramClass(programsId, &programsClass, &cookie));
   ASSERT_EQ(S_OK, CallModule(module, "DllRegisterServer"));
   EXPECT_EQ(S_OK, hostEntry());
   EXPECT_FALSE(vlwtest::ClassesRootKeyExists(programsKey));
